The bill print tests never let the operator answer the save question with Yes. The rule that such a print or preview stores the bill and puts nothing on paper is therefore untested, for new and for changed bills. Also unchecked are a print started while a cell is still being typed into, and whether the printed mark lands on the right bill when two are stored. The changed quantity is looked for as loose text, so a total ending in the same digits satisfies it. Please cover these cases and make that quantity check exact, keeping every present check.

The print cases treat the stored receipt as the normal starting point. The only case here that changes a stored receipt on screen sets the recorder's answer to No, prints, and sets the answer back to Yes. The order case also answers No. So the branch in which the operator declines to save is pinned twice, and the branch in which the operator agrees is not pinned here at all.

That second branch has a definite contract. In BillWindowModel, OnPrint and OnPreview call OnSave when the printing part returns true, and the comment above them says that a print or preview answered by saving first saves and prints nothing. A regression that printed the bill as well, or marked it as printed, would be easy to introduce and would leave these cases green.

I want four situations for this branch: a new bill and a changed stored bill, each with the print command and with the preview command. The fixture only offers StoredReceipt, which enters two rows, picks a supplier and saves in one go. I therefore split it: NewReceipt stops before the save, and StoredReceipt calls NewReceipt and then saves. NewReceipt clears the recorded messages, and StoredReceipt still clears them after its save, so its users start with an empty recorder as they do now.

Each of the four situations types 4 into the first row's quantity, which NewReceipt fills with 3. The command then runs with the recorder's default answer, Yes. Right after it there must be no PDF file, PrintedMark must be 0 and the window's own printed stamp must be empty.

Those three checks alone would also hold if the command did nothing, so the case has to prove that the bill was stored. Looking at the same window is weak evidence, because the 4 is on that screen either way. I open a fresh window instead, go to the first bill and print it. The quantity can only come from the database then, and the mark must become 1 because this print is of the stored bill.

I considered reading the quantity with SQL. That would tie the case to a column name of the body table that the print cases do not otherwise use. Going through a fresh window follows what the double-head case already does with OnFirst, and it stays with what an operator can observe.

I do not compare the text of the question in these four situations. The two print texts are already compared exactly where the answer is No, and a save may add messages of its own after the question. The contract under test is what is stored and what reaches the paper, so the case checks that.

The second gap is the open cell editor. The present changed-on-screen case uses Type, which leaves the cell before the print starts. The window commits the open editor before it prints, but nothing here would notice if that stopped happening. I add TypeAndStay, which moves to the cell and sets the editor's text without leaving it, and a table entry that prints in that state with the answer No. It expects the same question and the same 4.00 on paper as the existing entry, and an unmarked bill.

The third point is a false positive in the existing check. The loop searches the whole page text for the expected string with find. After the change the quantities are 4 and 10, so the page probably carries a total of 14.00, and "4.00" is a substring of "14.00". If the row were still printed as 3.00 beside a recalculated total, find would return a valid position and the check would pass.

Reading words closes that hole. The alignment case already collects the PDF words that start with a given text and finds "3.00" that way. For the word "14.00", starts_with("4.00") is false, while for the word "4.00" it is true. I move that search into a fixture function, Printed, and use it in both places. It keeps starts_with rather than equality, because the alignment case also looks up headings by their first characters.

Printed reads the PDF anew on every call, so the alignment case starts pdftotext once per word it looks up instead of once in total. For five lookups on a small receipt I accept that, because the call sites stay simple and always describe the last document written.

The last gap is which bill gets the mark. PrintedMark takes the maximum over the table, so with a single stored bill it cannot tell a correct update from one that hits another row. With two stored receipts I print the second and expect one marked bill and a page without 单号:0001. Then I open the first in a fresh window, print it from the preview and expect two marked bills. Had the first print marked the wrong row, the second would mark that same row again and the count would stay at 1. Had it marked every row, the count would already be 2 after the first print.

The new cases would repeat the same driving code several times, so I give it names. PrintBill answers the page-range dialog and prints, PrintFromPreview prints from the preview and then leaves it, and PrintUnsaved prints with the answer No and restores Yes. The existing cases that do exactly these steps use them too. The order case then ends with the recorder back on Yes instead of No, which only matters if a later message asks something, and its remaining checks ask nothing.

The cases that run in a loop delete the receipt's rows and reset EditState at the end of each round, as the existing table does, so that OnFirst in the next round finds that round's bill. They also remove the PDF before each round; otherwise a file from the previous round would make the nothing-on-paper check fail. The comment at the top of the file gets a mention of bills whose changes are not stored yet, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The bill window's print and preview through the printing engine, on the delivered purchase
 // receipt: the bill as it reaches the paper (a PDF read back with pdftotext), the printed mark
-// that only a print which reached the paper leaves, and the window without an engine.
+// that only a print which reached the paper leaves, the bill whose changes are not stored yet
+// when it is printed, and the window without an engine.
 #include <fstream>
 
 #include "tests/client/bill/BillModelFixture.h"
@@ -13,16 +14,58 @@
 
 class BillPrintTest : public BillModelTest {
  protected:
-  // A stored receipt of two rows from 南方公司, shown in a fresh window.
-  std::unique_ptr<BillWindowModel> StoredReceipt() {
+  // A receipt of two rows with its supplier, entered in a fresh window and not stored yet.
+  std::unique_ptr<BillWindowModel> NewReceipt() {
     auto m = Open();
     Enter(*m, {{"螺丝", "3", "2.5"}, {"螺母", "10", "0.75"}});
     Pick(*m, 0, "南方公司");
+    messages_.Clear();
+    return m;
+  }
+  // The same receipt, stored.
+  std::unique_ptr<BillWindowModel> StoredReceipt() {
+    auto m = NewReceipt();
     EXPECT_TRUE(m->OnSave()) << ::testing::PrintToString(Texts());
     messages_.Clear();
     return m;
   }
+  // Prints the bill: the page-range dialog prints once it opens.
+  static void PrintBill(BillWindowModel& m) {
+    test::WhenRangeDialog();
+    m.OnPrint(0);
+  }
+  // Prints the bill from its preview, then leaves the preview.
+  static void PrintFromPreview(BillWindowModel& m) {
+    test::WhenEngineDialog("CPrint3Dlg", [](QDialog& preview) {
+      test::WhenRangeDialog();
+      test::Click(preview, QStringLiteral("开始打印(&P)"));
+      preview.reject();
+    });
+    m.OnPreview();
+  }
+  // Prints the bill as it stands on screen: the question to save it first is answered No.
+  void PrintUnsaved(BillWindowModel& m) {
+    messages_.SetAnswer(ui::MessageResult::No);
+    PrintBill(m);
+    messages_.SetAnswer(ui::MessageResult::Yes);
+  }
+  // Typing into a plain cell without leaving it: its editor stays open.
+  static void TypeAndStay(BillWindowModel& m, int row, int col, const std::string& text) {
+    m.SetGridCell(row, col);
+    ASSERT_EQ(m.CellEntry().editor.kind, CellEditor::Kind::Edit) << row << "," << col;
+    m.CellEntry().editor.text = text;
+  }
+  // The words of the last document printed that start with `text`: a figure is not found inside
+  // a longer one (4.00 in 14.00).
+  std::vector<test::PdfWord> Printed(const std::string& text) const {
+    const test::PdfWords printed = test::ReadPdfWords(pdf_, false);
+    std::vector<test::PdfWord> found;
+    for (const test::PdfWord& word : printed.words)
+      if (word.text.starts_with(text)) found.push_back(word);
+    return found;
+  }
   int PrintedMark() const { return Count("SELECT coalesce(max(l_UNAid), 0) FROM ta_14"); }
+  int MarkedBills() const { return Count("SELECT count(*) FROM ta_14 WHERE l_UNAid <> 0"); }
   std::string Layout() const {
     return (client_.folder() / "Pelmarix" / "SysParameter" /
             std::to_string(theApp.SessionHostInfo->ztId) / "14.sam")
@@ -35,8 +78,7 @@
 
 TEST_F(BillPrintTest, AStoredReceiptIsPrintedWithItsHeadAndRowsAndMarkedPrinted) {
   auto m = StoredReceipt();
-  test::WhenRangeDialog();
-  m->OnPrint(0);
+  PrintBill(*m);
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 
   const std::string page = test::PdfText(pdf_);
@@ -58,12 +100,7 @@
   // Printed from a preview, the bill is marked too, and the preview is logged as one.
   client_.QueryAccountSet("UPDATE ta_14 SET l_UNAid = 0");
   m->bill.marks.printed.clear();
-  test::WhenEngineDialog("CPrint3Dlg", [](QDialog& preview) {
-    test::WhenRangeDialog();
-    test::Click(preview, QStringLiteral("开始打印(&P)"));
-    preview.reject();
-  });
-  m->OnPreview();
+  PrintFromPreview(*m);
   EXPECT_EQ(PrintedMark(), 1);
   EXPECT_EQ(m->bill.marks.printed, "此单据已打印");
   EXPECT_EQ(LogLines("执行预览 0001 号" + m->bill.type.name + "操作"), 1);
@@ -74,14 +111,10 @@
 // a figure ends right of it.
 TEST_F(BillPrintTest, NamesPrintLeftAndFiguresRightAsTheGridShowsThem) {
   auto m = StoredReceipt();
-  test::WhenRangeDialog();
-  m->OnPrint(0);
-  const test::PdfWords printed = test::ReadPdfWords(pdf_, false);
+  PrintBill(*m);
   // The one word that starts with `text`.
   auto only = [&](const std::string& text) {
-    std::vector<test::PdfWord> found;
-    for (const test::PdfWord& word : printed.words)
-      if (word.text.starts_with(text)) found.push_back(word);
+    std::vector<test::PdfWord> found = Printed(text);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? test::PdfWord{} : found.front();
   };
@@ -99,8 +132,7 @@
   m->SetModule(kReceipt, "2-3,入库数量;", "2,3,", 0);
   ASSERT_TRUE(m->OnInitDialog());
   m->OnFirst();
-  test::WhenRangeDialog();
-  m->OnPrint(0);
+  PrintBill(*m);
   const std::string page = engine_.Text();
   const size_t group = page.find("入库数量"), heads = page.find("辅数量");
   ASSERT_NE(group, std::string::npos) << page;
@@ -142,10 +174,15 @@
       {"printed as changed on screen, not saved",
        [this](BillWindowModel& m) {
          Type(m, 1, kQuantity, "4");
-         messages_.SetAnswer(ui::MessageResult::No);
-         test::WhenRangeDialog();
-         m.OnPrint(0);
-         messages_.SetAnswer(ui::MessageResult::Yes);
+         PrintUnsaved(m);
+       },
+       "4.00",
+       {"您正在修改单据,是否保存?"}},
+      // What was typed into a cell not left yet is on the page too.
+      {"printed with the changed cell still open",
+       [this](BillWindowModel& m) {
+         TypeAndStay(m, 1, kQuantity, "4");
+         PrintUnsaved(m);
        },
        "4.00",
        {"您正在修改单据,是否保存?"}},
@@ -158,7 +195,7 @@
     EXPECT_EQ(PrintedMark(), 0);
     EXPECT_EQ(m->bill.marks.printed, "");
     if (c.printed)
-      EXPECT_NE(test::PdfText(pdf_).find(c.printed), std::string::npos);
+      EXPECT_FALSE(Printed(c.printed).empty()) << c.printed;
     else
       EXPECT_FALSE(std::filesystem::exists(pdf_));
     EXPECT_EQ(Texts(), c.told);
@@ -166,6 +203,58 @@
     client_.QueryAccountSet("DELETE FROM ta_14");
     theApp.EditState = 0;
   }
+}
+
+// A print or preview whose question to save first is answered Yes stores the bill and prints
+// nothing; the bill then prints, and is marked, as any stored one.
+TEST_F(BillPrintTest, APrintAnsweredBySavingStoresTheBillAndPrintsNothing) {
+  struct Case {
+    const char* name;
+    // Stored before it is changed on screen; else a new bill.
+    bool stored;
+    std::function<void(BillWindowModel&)> run;
+  };
+  const std::vector<Case> cases{
+      {"a new bill, print", false, [](BillWindowModel& m) { m.OnPrint(0); }},
+      {"a new bill, preview", false, [](BillWindowModel& m) { m.OnPreview(); }},
+      {"a changed bill, print", true, [](BillWindowModel& m) { m.OnPrint(0); }},
+      {"a changed bill, preview", true, [](BillWindowModel& m) { m.OnPreview(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(pdf_);
+    auto m = c.stored ? StoredReceipt() : NewReceipt();
+    Type(*m, 1, kQuantity, "4");
+    c.run(*m);
+    EXPECT_FALSE(std::filesystem::exists(pdf_));
+    EXPECT_EQ(PrintedMark(), 0);
+    EXPECT_EQ(m->bill.marks.printed, "");
+    // A fresh window reads the bill as it was stored.
+    EXPECT_EQ(Count("SELECT count(*) FROM ta_14"), 1);
+    m = Open();
+    m->OnFirst();
+    PrintBill(*m);
+    EXPECT_FALSE(Printed("4.00").empty());
+    EXPECT_EQ(PrintedMark(), 1);
+    client_.QueryAccountSet("DELETE FROM ta_15");
+    client_.QueryAccountSet("DELETE FROM ta_14");
+    theApp.EditState = 0;
+  }
+}
+
+// Of two stored receipts the second is printed, then the first from its preview: each print
+// marks the bill it printed and not the other.
+TEST_F(BillPrintTest, ThePrintedMarkFallsOnThePrintedBillAlone) {
+  StoredReceipt();
+  auto m = StoredReceipt();
+  PrintBill(*m);
+  EXPECT_EQ(engine_.Text().find("单号:0001"), std::string::npos);
+  EXPECT_EQ(MarkedBills(), 1);
+  m = Open();
+  m->OnFirst();
+  PrintFromPreview(*m);
+  EXPECT_NE(engine_.Text().find("单号:0001"), std::string::npos);
+  EXPECT_EQ(MarkedBills(), 2);
 }
 
 // The delivered order has seven head fields: the four of its second head row go to the page as
@@ -187,9 +276,7 @@
   m->Head().Slots()[6].text = "13800001111";
   Type(*m, 1, 6, "6");  // 数量
   messages_.Clear();
-  messages_.SetAnswer(ui::MessageResult::No);  // print it as it stands, unsaved
-  test::WhenRangeDialog();
-  m->OnPrint(0);
+  PrintUnsaved(*m);
   EXPECT_EQ(Texts(), std::vector<std::string>{"您正在增加单据,是否保存?"});
   const std::string page = engine_.Text();
   for (const char* text : {"订单编号:DD-0042", "交货地点:东区仓库", "联系人:赵先生",
